When a reprint test fails, its message often says too little to find the cause. A wrong row count gives two numbers but not the rows, a preview that never opened gives only a false flag, and a text copy that cannot be written does not say which file or why. A copy whose text does not fit in Latin-1 is even written damaged without any complaint. Failures at these points should state what the window held, which prompts appeared, and which file went wrong and why. The existing checks must stay as strict as they are.

These tests drive a window offscreen, so when a check fails, the failure message is nearly all there is to work from. The row count checks on DT_Receipts compare a number with 2 or 0. The one on activation adds only "searched on activation", and the three later ones add nothing. If student 7 brought in three rows, the message would give 3 against 2 and leave open which row was the extra one. That is the first thing one needs to know, because it separates a criterion that matched too much from rows left over from an earlier search.

The previewed flag has the same weakness in both window tests. EXPECT_TRUE(previewed) fails with a bare false, although a likely reason for a missing preview is that the code under test showed a message instead. The prompts_ member already records every prompt text, so the reason is probably at hand and merely not reported.

The copy() helper has three gaps. Its ASSERT_TRUE on open names neither the path nor the system's error. Since a fatal assertion leaves only the function it stands in, the test carries on and later reports a copy as not found. The result of f.write is ignored altogether. The comment above says that the text must hold no Greek because characters outside Latin-1 would be lost, but nothing enforces that rule.

For the rows I want one fixture function that describes a DataSource, streamed into the checks that are there already. Selecting a few known columns by name would give shorter text, but an unknown field name raises an error, and a failure message should not depend on the window's query keeping particular names. So rowsOf walks the fields that the source itself reports and writes name=value pairs, one row to a line. A null is written as NULL, because Variant::toString gives an empty text for it, and the message should show which of the two a field holds, even though a reprint treats a null and an empty printed text alike. Replacing the counts with a comparison of whole rows would tie the test to every column, so I leave the counts alone.

A source that never opened needs separate handling: a search that did not run is one of the failures these checks should explain, and asking such a source for its fields may well raise an error. rowsOf therefore tests isOpen first and says that the data source is not open. On a passing run none of this costs anything, because the operands streamed after a googletest assertion are evaluated only when it fails. The same holds for promptsShown, which joins the recorded texts or says "no prompt shown". In the longer window test the list normally includes the text of message 221 from the bad criteria step, so finding it there is no sign of trouble in itself.

Two inputs show the effect on copy(). With the text "Ω", toLatin1 yields "?", the present lines write that one byte, and the helper returns as if all were well. The new lines convert the bytes back, find that "?" differs from "Ω", and fail with the file's path and the text. With "COPY B99" the conversion loses nothing, eight bytes are written and flushed, and the helper passes silently as it does today.

For the window, take the search for "Ω" that must leave no rows. If one row remained, the present check would report 1 against 0. The new check reports the same numbers and adds "1 rows" followed by that row's fields, so its document number can probably be read straight from the message.

The new checks in copy() are non-fatal, unlike the one on open, because after a bad write the rest of the test can still say something useful. I include the flush in the write check, since a buffered write can be accepted and fail only when it reaches the disk. No separate test is needed for the message text. What has to hold is that the existing counts, the previewed flag and the copies pass as before, and the expected values in those checks do not change.

@@ -68,8 +68,37 @@
         // The text is written as Latin-1, so it must hold no Greek: characters outside that set
         // would be lost.
         QFile f(QDir(State().InvoicesFolderPath).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toLatin1());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = text.toLatin1();
+        EXPECT_TRUE(QString::fromLatin1(bytes) == text)
+            << f.fileName().toStdString() << ": text outside Latin-1: " << text.toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // For the message of a failed check: the rows a window holds, one to a line with every field.
+    static std::string rowsOf(const platform::db::DataSource &source)
+    {
+        // A search that never ran leaves the source closed, without fields to ask for.
+        if (!source.isOpen())
+            return "the data source is not open";
+        const auto fields = source.fields();
+        QString out = QStringLiteral("%1 rows").arg(source.rowCount());
+        for (int row = 0; row < source.rowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < fields.size(); ++column) {
+                const Variant v = source.value(row, column);
+                values << fields[column].name + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            out += QStringLiteral("\n  ") + values.join(QStringLiteral(", "));
+        }
+        return out.toStdString();
+    }
+    // For the message of a failed check: the texts of the prompts so far, in order.
+    std::string promptsShown() const
+    {
+        if (prompts_.count() == 0)
+            return "no prompt shown";
+        return "prompts shown: " + prompts_.texts().join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -176,7 +205,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(r.windowTitle(), QStringLiteral("Επανεκτύπωση απόδειξης"));
             // The window opens with the number 5, which fits Β5 and Β15 but not Β20.
-            ASSERT_EQ(r.DT_Receipts->rowCount(), 2) << "searched on activation";
+            ASSERT_EQ(r.DT_Receipts->rowCount(), 2) << "searched on activation; " << rowsOf(*r.DT_Receipts);
             EXPECT_TRUE(r.cmdPrint->isEnabled());
             // Both rows have the same date and stand in the order of logging, so row 1 is Β15, the
             // one with a corrected text.
@@ -201,18 +230,18 @@
             testsupport::typeText(r.Text1[0], QStringLiteral("7α"));
             QTest::keyClick(r.Text1[0], Qt::Key_Return);
             EXPECT_EQ(prompts_.lastText(), GetMessage(221));
-            EXPECT_EQ(r.DT_Receipts->rowCount(), 2);
+            EXPECT_EQ(r.DT_Receipts->rowCount(), 2) << rowsOf(*r.DT_Receipts);
             EXPECT_TRUE(r.isVisible()) << "Enter in a box searches, it does not close";
             // The number box still holds the 5 of the opening. It is cleared because either
             // criterion would bring in rows: student 7 alone gives Β5 and Β20.
             r.Text1[0]->setText(QStringLiteral("7"));
             r.Text1[1]->clear();
             r.cmdRefresh->click();
-            EXPECT_EQ(r.DT_Receipts->rowCount(), 2);
+            EXPECT_EQ(r.DT_Receipts->rowCount(), 2) << rowsOf(*r.DT_Receipts);
             r.Text1[0]->clear();
             r.Text1[1]->setText(QStringLiteral("Ω"));
             r.cmdRefresh->click();
-            EXPECT_EQ(r.DT_Receipts->rowCount(), 0);
+            EXPECT_EQ(r.DT_Receipts->rowCount(), 0) << rowsOf(*r.DT_Receipts);
             EXPECT_FALSE(r.cmdPrint->isEnabled());
             r.cmdEnd->click();
         },
@@ -221,7 +250,7 @@
     // answer waiting.
     prompts_.answerAllWith(platform::ui::Answer::Ok);
     ApodReprintShow(nullptr, QStringLiteral("5"));
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(previewed) << "the preview never opened; " << promptsShown();
 }
 
 TEST_F(Reprint, ACopyWithoutLogRowPrintsWithoutARecordAndClosesTheWindow)
@@ -241,7 +270,7 @@
     // Set before exec(), because the search on activation reads it.
     r.Text1[1]->setText(QStringLiteral("B99"));
     r.exec();  // the search runs on activation; the window closes after the preview
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(previewed) << "the preview never opened; " << promptsShown();
     // Printing from a copy leaves the log as empty as it was.
     EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT COUNT(*) FROM O_APODPRINTED")).toInt(), 0);
 }
